HouseholdWriter commits a data file even when its rows point at rows that were never written. An area can carry the id of a home that does not exist, and a history entry can belong to no plan, yet `finish` still reports success. Please make `finish` fail when a home, area, asset or plan id stored in a row leads nowhere. The error should say which row and which id are at fault. A home, area or asset id of 0 must still mean "none", and the order in which rows are added must not matter.

Each add binds the ids in its struct exactly as the caller gave them. A loan's `homeId` goes straight into slot 3, and an entry's `planId` goes straight into slot 1. `finish` then starts on the TableIds counters as soon as `m_db` is set and `m_error` is empty. Nothing between those points asks whether an id names a row that exists, so a wrong id is only noticed if SQLite itself refuses the row, and it probably does not.

The risk is a practical one because of how the class is used. The benchmark generator ignores the ids returned for homes, areas and assets, so it probably works out the ids it needs by counting. The sample household keeps the returned ids and passes them on. An off-by-one in the first style, or a mixed-up variable in the second, produces a file that opens but whose contents do not hang together.

Suppose a caller writes two homes and then one area with `homeId` 3. Today the area is bound and inserted, `finish` sets the Homes counter to 3, and the file is committed with a success result. That counter makes the mistake worse: the next home created from it would take id 3, and the stray area would quietly become part of that home. With the check in place, `finish` returns false with "Areas row 1 has HomeId 3, but Homes has no such row". The class already discards the file when `finish` has not succeeded, so nothing misleading is left on disk.

The first choice is where to check. The ids of counted tables run from 1 upwards without gaps, so an add could compare an id with `m_last` and refuse the row at once. That would be cheap, but it would also forbid writing a child before its parent, which works today if the caller knows the id in advance. It would not cover plans either, because their ids come from the engine and have no entry in `m_last`. Checking once in `finish` treats both kinds of id alike and leaves the order of the adds free.

Another possibility is to have SQLite enforce foreign keys. That depends on constraints declared in the schema, and the schema belongs to `DataFile::create`, not to this class. Loans would also be awkward, because the AssetId column there holds a home id while AssetType is fixed at 1. A constraint from that column to Assets would be wrong for every loan this class writes. Queries run by the writer can state what its own columns mean.

I therefore describe the relations as data. `kReferences` has one line per column, giving the referring table and its key, the column, the target table and its key, and whether 0 is allowed. It has eight lines: one for Areas, two for Assets, one for Loans, three for Schedules and one for ScheduleLog. A new relation then needs one more line there, with no further branch in `finish`. The loan line points at Homes and carries a comment explaining why.

The treatment of 0 needs care. The structs default `homeId`, `areaId` and `assetId` to 0, and a plan for a whole home has no asset or area to name. Rejecting 0 in those columns would break callers that do nothing wrong, so the query skips it. A history entry is different, because a line of history without its plan has no meaning. The ScheduleId relation is therefore not optional, and a forgotten `planId` is caught.

For that case, take three entries added with the default `planId` while the log is otherwise empty. At present all three are inserted with ScheduleId 0 and `finish` succeeds. Afterwards the message is "ScheduleLog row 1 has ScheduleId 0, but Schedules has no such row (and 2 more in that column)". The count matters because a wrong formula in a generator usually spoils many rows, and "1 more" suggests a different mistake from "5000 more".

Plans and entries are keyed by the engine, and the class hands out their rowid as the id. I use `rowid` as the key name for Schedules and ScheduleLog, so the query compares exactly the value that the caller received from `add`. The counted tables use their own id columns, the same ones the writer fills, so the row number in a message is the id that the matching `add` returned.

The query for each relation selects the rows whose column value is not in the target's keys, ordered by the row's own key. Stepping through the result counts the rows and remembers the first one, which keeps the message deterministic. The subquery does not depend on the outer row, so SQLite can evaluate it once or look the value up in an index. A large generated file therefore pays for roughly one scan per relation. I expect the id columns to be primary keys, which would make the lookups cheap, but that still has to be checked against the schema.

A query can fail for its own reasons, such as an I/O error. `describeDangling` returns SQLite's message in that case, and it reads the message before finalizing the statement. A check that could not run must not count as a check that passed. The text ends up in `m_error` like any other failure, so the existing condition on `m_error` keeps the counters from being written.

`finish` collects the text of every broken relation and joins them with semicolons, so one run shows all the damaged columns. This runs only while a file is open and no earlier failure is recorded. An earlier SQLite error therefore still comes through unchanged, and calling `finish` without an open file does not reach the queries. For data whose ids are sound, `m_error` stays empty and the counters are written as before.

Two things stay outside the check on purpose. `Asset` and `Plan` also carry a `categoryId`, but this class does not write categories, so it has no basis for judging those values. I also do not compare an asset's home with the home of its area. That would be a rule about how a household is arranged, and a generator that spreads assets over homes and areas independently may well break it with ids that all exist.

Tests should pin down the two examples above, including the message, the false result and the absence of the file after the writer is destroyed. They should also show that an asset with `areaId` 0 is accepted, and that an area added before its home is accepted once that home exists. A loan whose `homeId` matches an asset's id but no home's id should fail, since that is the relation a reader would most easily get wrong. Finally, a file with broken ids in two tables should produce both descriptions in one error.

@@ -3,7 +3,8 @@
  * and prepares one insert per table. Each add binds a struct's fields and steps its statement.
  * Homes, areas, assets, loans and tasks get ids counted up from m_last, while plans and their
  * entries get the engine's rowid. The first failure is kept in m_error, and every later step
- * refuses to run. finish writes the five TableIds counters and commits; until it succeeds, the
+ * refuses to run. finish checks that the home, area, asset and plan ids held by the rows lead to
+ * rows that exist, writes the five TableIds counters and commits; until it succeeds, the
  * destructor discards the file.
  */
 #include "db/tools/household_writer.h"
@@ -13,6 +14,7 @@
 #include "platform/ole_date.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -20,6 +22,71 @@
 
 enum Table { Homes, Areas, Assets, Loans, Tasks };
 const char *const kTableNames[] = { "Homes", "Areas", "Assets", "Loans", "Tasks" };
+
+// A column that holds the id of a row in another table.
+struct Reference
+{
+    const char *table, *key, *column; // the referring table, its own id, and the column
+    const char *target, *targetKey; // the table the column leads to, and the id used there
+    bool optional; // whether 0 is allowed and means "none"
+};
+
+const Reference kReferences[] = {
+    { "Areas", "AreaId", "HomeId", "Homes", "HomeId", true },
+    { "Assets", "AssetId", "HomeId", "Homes", "HomeId", true },
+    { "Assets", "AssetId", "AreaId", "Areas", "AreaId", true },
+    // Every loan written here is on a home, although the column is called AssetId.
+    { "Loans", "LoanId", "AssetId", "Homes", "HomeId", true },
+    // Plans and their entries are keyed by the engine, so their id is the rowid.
+    { "Schedules", "rowid", "HomeId", "Homes", "HomeId", true },
+    { "Schedules", "rowid", "AssetId", "Assets", "AssetId", true },
+    { "Schedules", "rowid", "AreaId", "Areas", "AreaId", true },
+    { "ScheduleLog", "rowid", "ScheduleId", "Schedules", "rowid", false },
+};
+
+// Describes the rows whose id in the reference's column leads nowhere, or returns an empty string
+// when there are none. If the query itself fails, SQLite's message is returned instead.
+QString describeDangling(sqlite3 *db, const Reference &reference)
+{
+    QByteArray sql = QByteArray("SELECT ") + reference.key + ", " + reference.column + " FROM "
+        + reference.table + " WHERE " + reference.column + " NOT IN (SELECT "
+        + reference.targetKey + " FROM " + reference.target + ")";
+    if (reference.optional)
+        sql += QByteArray(" AND ") + reference.column + " <> 0";
+    sql += QByteArray(" ORDER BY ") + reference.key + ";";
+
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // Only the first row is named; the others are counted.
+    qint64 firstKey = 0;
+    qint64 firstId = 0;
+    int count = 0;
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+        if (count == 0) {
+            firstKey = sqlite3_column_int64(query, 0);
+            firstId = sqlite3_column_int64(query, 1);
+        }
+        ++count;
+    }
+    QString text;
+    if (result != SQLITE_DONE) {
+        // Read before the statement is finalized, while the message still belongs to the step.
+        text = QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (count > 0) {
+        text = QStringLiteral("%1 row %2 has %3 %4, but %5 has no such row")
+                   .arg(QString::fromLatin1(reference.table))
+                   .arg(firstKey)
+                   .arg(QString::fromLatin1(reference.column))
+                   .arg(firstId)
+                   .arg(QString::fromLatin1(reference.target));
+        if (count > 1)
+            text += QStringLiteral(" (and %1 more in that column)").arg(count - 1);
+    }
+    sqlite3_finalize(query);
+    return text;
+}
 
 } // namespace
 
@@ -172,7 +239,8 @@
     const qint32 id = m_last[Loans] + 1;
     sqlite3_bind_int(m_loan, 1, id);
     bindText(m_loan, 2, loan.description);
-    // loan.homeId goes into the AssetId column, and the statement fixes AssetType at 1.
+    // loan.homeId goes into the AssetId column, and the statement fixes AssetType at 1. finish
+    // therefore looks this id up in Homes, not in Assets.
     sqlite3_bind_int(m_loan, 3, loan.homeId);
     sqlite3_bind_double(m_loan, 4, loan.principal);
     sqlite3_bind_double(m_loan, 5, loan.interestRate);
@@ -225,6 +293,7 @@
 
 qint32 HouseholdWriter::add(const PlanEntry &entry)
 {
+    // An entry always belongs to a plan, so finish does not accept 0 here.
     sqlite3_bind_int(m_planEntry, 1, entry.planId);
     sqlite3_bind_double(m_planEntry, 2, entry.done);
     sqlite3_bind_int(m_planEntry, 3, entry.skipped ? 1 : 0);
@@ -236,6 +305,17 @@
 
 bool HouseholdWriter::finish(QString *error)
 {
+    if (m_db && m_error.isEmpty()) {
+        // The ids are checked here and not in each add, so a row may be added before the row it
+        // refers to. All broken references are reported together.
+        QStringList dangling;
+        for (const Reference &reference : kReferences) {
+            const QString text = describeDangling(m_db, reference);
+            if (!text.isEmpty())
+                dangling.append(text);
+        }
+        m_error = dangling.join(QStringLiteral("; "));
+    }
     if (m_db && m_error.isEmpty()) {
         sqlite3_stmt *counter = prepare("UPDATE TableIds SET NextId = ? WHERE TableName = ?;");
         // Only the five counted tables get counters. A table with no rows gets 1, and one with
